The engine tests walk the cursor with moves, but they do not check looking a record up by its hidden key. The program names records by that key outside the browser, so a wrong hit would show the wrong customer. Cover finding a record by key, including between records with equal columns and from past the end, and a lookup that misses, including a deleted record's key.

The cursor checks around ThreeRecordsComeBackInAppendOrder reach records by stepping and recognise them by Company through Current(). The end of the key-reuse test does the same: after MoveNext it compares Current() with "D" and stops. Neither place calls Seek or Key, although Recordset declares both. Its header promises that Seek moves to the record with the key, or returns false with the cursor where it was. SavedEntry carries the same key because it tells two equal saves apart, so the promise matters outside the cursor too.

I want a separate test for the lookup, because the append-order test has one clear subject and its three distinct names would hide the interesting case. Records named "Twin", "Twin" and "Other" are better data. The fixture gives both twins the same answers and the same date, so the company name cannot show which one the cursor is on, and only Key can. I read the keys from the cursor while walking instead of writing literals, so the test depends on the keys growing and not on where they start.

Suppose the three keys are 1, 2 and 3. Seek(2) from the last record must return true, Key must give 2, and the next MoveNext must reach "Other". That last step matters, because a lookup that loaded the right values but kept the old position would otherwise pass. Seek(4) must then return false while Key still gives 3 and Current() still gives "Other". Today a Seek that landed on the first twin, or that lost the current record on a miss, would go unnoticed by these cursor checks.

Two more cases are worth pinning down. The first is a lookup from past the end, where there is no current record to start from: a hit must clear Eof, and stepping back from the first record must then give Bof. The second is the key of a deleted record. The key-reuse test already has the right state for it, since C is gone with key 3 and D has key 4. There I expect Key to give 4, Seek(3) to return false, and the cursor to stay on D. This extends the test's point that keys do not come back from the stored rows to the cursor's own lookup, without building the same data twice.

I leave out a miss while the cursor is already past an end, since the miss from a current record is the case where a caller has something to lose. Nothing outside the tests has to change, and the existing expectations stay as they are. The new checks go only through the store helpers and the cursor, with no raw file access, so they should hold for the SQLite file and for the server build alike. The expectations follow from what the header promises for Seek and Key, so I expect them to pass with the engine as it stands.

@@ -123,6 +123,40 @@
     EXPECT_EQ(Current(), "Alpha");
 }
 
+TEST_F(Engine, SeekGoesToTheRecordWithTheKeyOrLeavesTheCursorWhereItWas) {
+    // The twins are equal in every column, so only the key tells which one the cursor is on.
+    for (const char* name : {"Twin", "Twin", "Other"}) {
+        Add(QString::fromLatin1(name));
+    }
+    reopen();
+    const std::int64_t first = cursor->Key();
+    cursor->MoveNext();
+    const std::int64_t second = cursor->Key();
+    cursor->MoveLast();
+    const std::int64_t last = cursor->Key();
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, last);
+
+    EXPECT_TRUE(cursor->Seek(second));
+    EXPECT_EQ(cursor->Key(), second);
+    EXPECT_EQ(Current(), "Twin");
+    cursor->MoveNext();  // moves go on from the record found
+    EXPECT_EQ(Current(), "Other");
+
+    EXPECT_FALSE(cursor->Seek(last + 1));
+    EXPECT_EQ(cursor->Key(), last);
+    EXPECT_EQ(Current(), "Other");
+
+    // A key is found from past the end too, where there is no current record.
+    cursor->MoveNext();
+    EXPECT_TRUE(cursor->Eof());
+    EXPECT_TRUE(cursor->Seek(first));
+    EXPECT_FALSE(cursor->Bof() || cursor->Eof());
+    EXPECT_EQ(cursor->Key(), first);
+    cursor->MovePrevious();
+    EXPECT_TRUE(cursor->Bof());
+}
+
 TEST_F(Engine, ErasingShowsTheFollowingRecordOrTheOneBeforeTheLast) {
     for (const char* name : {"A", "B", "C"}) {
         Add(QString::fromLatin1(name));
@@ -177,6 +211,10 @@
     cursor->MoveNext();
     // The cursor was opened before D was appended and still sits past B. MoveNext reaches the new
     // record.
+    EXPECT_EQ(Current(), "D");
+    EXPECT_EQ(cursor->Key(), 4);
+    // The deleted C's key finds no record, and the cursor stays on D.
+    EXPECT_FALSE(cursor->Seek(3));
     EXPECT_EQ(Current(), "D");
 }
 
